The startup screen test decides whether the drawing view has painted its paper by counting white pixels. The tip of the day's own area, which the test whites out first, goes into that count. Under a large tip, a view that has painted nothing can therefore pass as painted. Its blank background may then be taken for the drawing.

The test should judge the view only by the part the tip leaves in sight, so that a pass really means the drawing is shown. A failure should also say how much of that part was white.

On each look, the test takes a picture of the view and fills the tip's rectangle, widened by `tip.adjusted(-8, -40, 8, 8)`, with white so that nothing of the tip counts as ink. It then counts the white pixels of the whole picture and sets `painted` when they exceed half of `img.width() * img.height()`. The pixels it has just whitened are part of that count. They say nothing about the view, yet they count as paper.

This matters because `painted` is the guard in front of `Ink(img)`. The comment there says that until the view has painted its paper, the window shows no drawing at all yet. If the guard opens too early, a grey or black background is passed to `Ink`, which probably counts dark or coloured pixels. The closing condition `ink > 0` then holds on that same look, so the tip is closed at once and the values from a blank view are the ones the expectations check. The test can pass without any drawing having appeared.

Take a view of 800 by 600 pixels, which is 480000 pixels with a threshold of 240000, and a tip whose frame is 600 by 400. After widening, the whitened area is 616 by 448, or 275968 pixels if it lies wholly inside the view. With the view still uniformly grey, the present lines count 275968 white pixels and set `painted` to true. Under the new lines, the part beside the tip has 204032 pixels and none of them is white, so `Painted()` compares 0 with 102016 and is false. `ink` stays 0 and the test keeps looking.

A smaller tip shows the same error in a milder form. With a frame of 400 by 300, the whitened area is 144768 pixels and 335232 remain. If 100000 of those are white, the present sum is 244768 and passes, although less than a third of the part in sight is paper. The new rule wants more than 167616 and refuses it. A properly painted view with, say, 320000 white pixels beside the tip passes under both rules.

I keep the existing criterion of more than half white and apply it to the right set of pixels. Raising the threshold on the whole picture would only move the tip size at which the error appears. Subtracting the tip's width times its height from the total would be wrong whenever the tip reaches past the view's edge, because `contains` only ever matches pixels of the picture. Counting while whitening handles a partial overlap without any rectangle arithmetic, and one pass over the picture replaces two.

The two counts belong together, so they go into a small struct that also answers whether the view is painted, and this replaces the separate `painted` flag. If the tip covers the whole view, both counts are 0 and 0 is not greater than 0, so the view is not painted. Today that case gives a fully white picture, which sets `painted` to true and probably leaves only the ink check to fail, with a misleading reason. A view that is never found also leaves both counts at 0, so the test still fails there.

The expectations should tell these cases apart. One check states that the tip leaves part of the view in sight. It asks for nothing new of a genuine pass, since ink can only come from pixels that were not whitened, assuming `Ink` ignores white. The painted check keeps its place and now reports the white count and the total beside the tip, so a failure shows whether the view was blank or just short of the limit.

What this test has to pin down is that paper and ink are both seen beside the tip, for the 2D and the OpenGL view alike. The stricter guard relies on the view being mostly white paper around the tip, which the existing comment implies. It still has to be checked on both views that rulers or margins do not take up half of that part. Closing the tip, the patience limit and the entity check need no change.

@@ -17,12 +17,37 @@
 
 class StartupOnScreenTest : public ProgramOnScreenTest {};
 
+// The part of the view that the tip of the day leaves in sight: its pixels, and how many of
+// them are white, as the paper is.
+struct ViewBesideTip {
+  int pixels = 0, white = 0;
+  // More than half of the part is paper; never so when the tip covers the whole view.
+  bool Painted() const { return white > pixels / 2; }
+};
+
+// Counts the picture's pixels outside the tip's area and makes those inside it white, so that
+// nothing of the tip passes for ink. The whitened pixels are in neither count.
+ViewBesideTip LeaveTipOut(QImage& img, const QRect& tip) {
+  ViewBesideTip beside;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (tip.contains(x, y)) {
+        img.setPixel(x, y, 0xFFFFFFFF);
+        continue;
+      }
+      ++beside.pixels;
+      beside.white += (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    }
+  return beside;
+}
+
 TEST_P(StartupOnScreenTest, DrawingOnTheCommandLineShowsUnderTheTipOfTheDay) {
   const ShellDialogsInstalled dialogs;
   gGetKXGlobal()->SetShowTips(TRUE);
   bool tipSeen = false;
   int entities = -1, ink = 0;
-  bool painted = false, panelMade = false;
+  bool panelMade = false;
+  ViewBesideTip beside;
   QElapsedTimer waited;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -44,15 +69,10 @@
                        .toImage()
                        .convertToFormat(QImage::Format_RGB32);
       const QRect tip(dlg->mapToGlobal(QPoint(0, 0)) - w->mapToGlobal(QPoint(0, 0)), dlg->frameSize());
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-          if (tip.adjusted(-8, -40, 8, 8).contains(x, y)) img.setPixel(x, y, 0xFFFFFFFF);
-      // Until the view has painted its paper, the window shows no drawing at all yet.
-      int white = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) white += (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-      painted = white > img.width() * img.height() / 2;
-      ink = painted ? Ink(img) : 0;
+      beside = LeaveTipOut(img, tip.adjusted(-8, -40, 8, 8));
+      // Until the view has painted its paper, the window shows no drawing at all yet. Only the
+      // part beside the tip can tell.
+      ink = beside.Painted() ? Ink(img) : 0;
     }
     // Looked at until the drawing shows, or until the wait gives up; then closed.
     if (ink > 0 || waited.elapsed() > std::chrono::milliseconds(kPatience).count())
@@ -64,7 +84,9 @@
   look.stop();
   ASSERT_TRUE(tipSeen);
   EXPECT_GT(entities, 0) << "the drawing is open";
-  EXPECT_TRUE(painted);
+  EXPECT_GT(beside.pixels, 0) << "the tip leaves part of the view in sight";
+  EXPECT_TRUE(beside.Painted()) << "the view has painted its paper: " << beside.white << " white of "
+                                << beside.pixels << " pixels beside the tip";
   EXPECT_GT(ink, 0) << "and drawn in the view";
   EXPECT_TRUE(panelMade) << "the design-centre panel is made before the tip (it steps aside while the tip is up)";
 }
